A country's time zone cannot be corrected once it is in the country table. A place line that gives another zone gets the table's zone back, so changing [ES/-1] to [ES/-2] in the place files has no effect.

Let the update file carry a line such as "h[ES/-2]", optionally followed by a # comment, that sets the zone of that country. The table, the places of that country already in the tree and the later update lines should all take the new zone. Place counts stay as they are. An "h" line without a readable country and zone does nothing, as today.

The gap comes from the way LeerPaisYHuso treats a bracket. It reads the country and the zone, loads the table, and then calls AnadirPais with its last argument false. The comment above it states the result: a country already known in the table replaces the bracket's zone with its own. That is a sensible rule against one stray line, but it also means that no place line can correct a wrong zone.

With values, suppose the table holds ES with zone -1 and the user writes " 40:25N 3:42W Madrid [ES/-2]" in the update file. LeerHusoTexto gives -2, LeerPaisYHuso passes it to AnadirPais, and `huso` comes back as -1. Madrid is stored with -1, and nothing tells the user that the -2 was dropped. Editing every Spanish line in the source ends the same way as long as the table knows ES.

AnadirPais already has what the table side needs. Its `imponer` argument makes a known code take the caller's zone instead of giving its own back. What is missing is a way for the user to ask for it. The update file is the natural place, because AplicarActualizaciones already reads one order letter per line and ignores the letters it does not know.

I considered letting the last place line win, by passing true from LeerPaisYHuso. That would reverse the present rule for every source line, and one mistyped bracket would then move a whole country. It would also leave the places inserted earlier with the old zone. An explicit order keeps the rule for ordinary lines and makes the correction a deliberate act.

The letter is 'h', in lower case like the existing 'b'. After the letter I accept one bracket and an optional comment, and nothing else. So "h[ES/-2]" and "h [es/-2] # summer" are orders, while "h40:25N 3:42W Madrid [ES/-2]" still has no effect, as any unknown letter has now. This matters because an existing file may use an arbitrary letter to disable a place line.

Today "h[ES/-2]" loses its letter and goes to LeerLineaGeo as "[ES/-2]". There are no coordinates in it, so the line is skipped. Under the new lines the 'h' branch runs before LeerLineaGeo, LeerOrdenHuso gives "ES" and -2, and ImponerHusoPais receives them. The branch always ends in `continue`, so a refused order cannot fall through to the place parser.

Changing the table alone would not be enough. Each record of the tree carries its own `Huso`, and the updates are applied to a tree that already holds the places. If only the table changed, Madrid would keep -1 while a Spanish place added two lines later would get -2. ImponerHusoPais therefore also goes through the stored places and rewrites those of the country.

For that walk I follow `Siguiente` from record 1, the root sentinel, since every place sorts after it. Reading record numbers in sequence would be simpler, but it would also visit freed records, which are not places. The tree links would need a climb back up through `Padre` as well for the same result. The sorted list gives each place once, and the rewrite changes only `Huso`, so the walk does not disturb the list that it follows.

Damaged links need a bound. No sound list has more places than the file has records, so the walk counts its steps against `Registros()` and calls ErrorES with the same "Archivo geográfico dañado" text that the file uses for this condition. A record is written only when its zone really differs, so repeating an order at every rebuild costs reading but no needless writes.

Country codes must be compared by one rule. AnadirPais and DescontarPais each trim, cut at LargoPaisGeo and capitalise the code in the same expression, and the walk needs that form too. I move it into CodigoPais and use it in all three. This matters in an odd case: a code cut at eight characters can end in a blank, so "ABCDEFG HI" becomes "ABCDEFG " in the record but "ABCDEFG" in the table. Normalising both sides makes them match.

The bracket should also be read in one way. LeerPaisYHuso splits it, converts the zone, and cuts and capitalises the country. I take that part into LeerCorchete, which clears both results first and reports whether there was a "/". LeerPaisYHuso ignores the return value, so it still yields an empty country and HusoDesconocido for a bracket without "/", and still passes a count of 1 to AnadirPais.

LeerOrdenHuso is stricter than a place line. "[ES/]" and "[ES/abc]" give HusoDesconocido, and "[/-2]" gives an empty country, so all three are refused. Imposing an unknown zone would erase a good value in every place of the country. Two brackets on one line also fail, because the text after the first "/" is then not a number.

Counts need care, because AnadirPais adds `cuenta` to a known entry. The order stores no place, so it passes 0. A code that the table does not know yet enters with its zone and a count of 0, and a later line for that country then takes the zone. Orders act from top to bottom, so a second "h" line for the same country wins over the first.

A test should build a tree with two ES places and one FR place, apply "h[ES/-2]", and check that both ES records and the ES entry hold -2 while FR and all the counts are unchanged. A place line after the order with [ES/-1] should come out with -2. The refused forms, including a full place line behind the letter, should leave tree and table as they were. I would also check that neighbouring records keep their `Anterior` and `Siguiente`.

@@ -60,6 +60,13 @@
     for (char& c : s)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return s;
+}
+
+// The form in which the table holds a country code: trimmed, cut and in capitals. Codes from
+// elsewhere, such as those in the records, must pass through here before they are compared with
+// the table's.
+std::string CodigoPais(const std::string& codigo) {
+    return Mayusculas(Recortar(codigo).substr(0, LargoPaisGeo));
 }
 
 // Runs of blanks reduced to one, then trimmed.
@@ -494,7 +501,7 @@
 // ---- Countries ----------------------------------------------------------------------------------
 
 void AnadirPais(TTablaPaises& tabla, const std::string& codigo, float& huso, int cuenta, bool imponer) {
-    const std::string c = Mayusculas(Recortar(codigo).substr(0, LargoPaisGeo));
+    const std::string c = CodigoPais(codigo);
     if (c.empty()) return;
     auto donde = tabla.Entradas.begin();
     for (; donde != tabla.Entradas.end(); ++donde) {
@@ -521,7 +528,7 @@
 // Counts stop at zero and the entry remains even then, so the country's zone is not lost. An
 // unknown code changes nothing.
 void DescontarPais(TTablaPaises& tabla, const std::string& codigo, int cuenta) {
-    const std::string c = Mayusculas(Recortar(codigo).substr(0, LargoPaisGeo));
+    const std::string c = CodigoPais(codigo);
     for (TEntradaPais& e : tabla.Entradas)
         if (e.Codigo == c) e.Cuenta = std::max(0, e.Cuenta - cuenta);
 }
@@ -692,19 +699,26 @@
     huso = t.substr(p + 1);
     return true;
 }
-}  // namespace
-
-// Besides reading the bracket, this counts one more place for the country, so each call must go
-// with one place stored. The table is loaded first, so a country already known there replaces the
-// bracket's zone with its own. Without a "/" the country is empty and nothing is counted.
-void LeerPaisYHuso(TTablaPaises& tabla, const std::string& corchete, std::string& pais, float& huso) {
+
+// The country and zone as the bracket itself gives them, without looking at the table. False when
+// it has no "/": the country is then empty and the zone unknown. An unreadable zone is unknown too.
+bool LeerCorchete(const std::string& corchete, std::string& pais, float& huso) {
     pais.clear();
     huso = HusoDesconocido;
     std::string texto_pais, texto_huso;
-    if (PartirCorchete(corchete, texto_pais, texto_huso)) {
-        huso = LeerHusoTexto(texto_huso);
-        pais = Mayusculas(texto_pais).substr(0, LargoPaisGeo);
-    }
+    if (!PartirCorchete(corchete, texto_pais, texto_huso)) return false;
+    huso = LeerHusoTexto(texto_huso);
+    pais = Mayusculas(texto_pais).substr(0, LargoPaisGeo);
+    return true;
+}
+}  // namespace
+
+// Besides reading the bracket, this counts one more place for the country, so each call must go
+// with one place stored. The table is loaded first, so a country already known there replaces the
+// bracket's zone with its own; ImponerHusoPais is the way to change the table's. Without a "/" the
+// country is empty and nothing is counted.
+void LeerPaisYHuso(TTablaPaises& tabla, const std::string& corchete, std::string& pais, float& huso) {
+    LeerCorchete(corchete, pais, huso);
     CargarPaises(tabla);
     AnadirPais(tabla, pais, huso, 1, false);
 }
@@ -808,6 +822,44 @@
     return tamano > libre / 7;
 }
 
+namespace {
+// Reads what follows the letter of a zone order: one bracket with a country and a zone, as in
+// "[ES/-1]", and perhaps a comment. Anything else is refused, so a whole place line behind the
+// letter is not taken for an order, and an unreadable zone cannot erase a good one.
+bool LeerOrdenHuso(const std::string& texto, std::string& pais, float& huso) {
+    const std::string s = Recortar(texto.substr(0, texto.find('#')));
+    if (s.empty() || s.front() != '[' || s.back() != ']') return false;
+    if (!LeerCorchete(s, pais, huso)) return false;
+    return !pais.empty() && huso != HusoDesconocido;
+}
+
+// Gives a country another zone, in the table and in each of its places already in the tree. No
+// place is counted; a country new to the table enters with a count of 0.
+void ImponerHusoPais(TTablaPaises& tabla, TArbolGeo& arbol, const std::string& pais, float huso) {
+    const std::string codigo = CodigoPais(pais);
+    CargarPaises(tabla);
+    AnadirPais(tabla, codigo, huso, 0, true);
+
+    arbol.AsegurarCabecera();
+    // The sorted list starts at the root sentinel and holds the places alone, without the freed
+    // records. It cannot be longer than the file, so this bound stops a loop of damaged links.
+    const std::int32_t limite = arbol.Registros();
+    std::int32_t pasos = 0;
+    std::int32_t actual = arbol.Leer(1).Siguiente;
+    while (actual != 0) {
+        if (++pasos > limite) ErrorES("Archivo geográfico dañado"_cp, arbol.Ruta());
+        TNodoGeo lugar = arbol.Leer(actual);
+        if (CodigoPais(lugar.Pais) == codigo && lugar.Huso != huso) {
+            lugar.Huso = huso;
+            arbol.Escribir(lugar);
+        }
+        actual = lugar.Siguiente;
+    }
+}
+}  // namespace
+
+// Carries out the orders from top to bottom, so a zone order reaches the places stored before it
+// through the tree and those that come after it through the table.
 void AplicarActualizaciones(TTablaPaises& tabla, TArbolGeo& arbol, const fs::path& actualizaciones) {
     std::error_code ec;
     if (actualizaciones.empty() || !fs::is_regular_file(actualizaciones, ec)) return;
@@ -816,11 +868,18 @@
     for (std::string linea : DividirLineas(contenido)) {
         if (linea.empty()) continue;
         const char orden = linea[0];
-        // The first character is the order: a blank adds or replaces, 'b' deletes, and other
-        // orders have no effect. A letter has to be removed, since it would spoil the degrees or
-        // pass for a direction. Deletion finds the place by name, but the line must still have
-        // readable coordinates.
+        // The first character is the order: a blank adds or replaces, 'b' deletes, 'h' sets the
+        // zone of a country, and other orders have no effect. A letter has to be removed, since it
+        // would spoil the degrees or pass for a direction. Deletion finds the place by name, but
+        // the line must still have readable coordinates.
         if (orden != ' ') linea.erase(0, 1);
+        if (orden == 'h') {
+            // "h[ES/-1]" names no place, so it never reaches the place parser.
+            std::string pais;
+            float huso = HusoDesconocido;
+            if (LeerOrdenHuso(linea, pais, huso)) ImponerHusoPais(tabla, arbol, pais, huso);
+            continue;
+        }
         double lat = 0, lon = 0;
         std::string comentario, corchete, nombre;
         if (!LeerLineaGeo(linea, lat, comentario, corchete, nombre, lon)) continue;
